The filter stage tests check ordinary amounts, and a negative amount for sharpen alone. Please also cover a negative blur amount, negative zero for both amounts, a picture without pixels and a one-pixel picture, so that regressions on these unusual inputs get caught.

The stage treats its two amounts as switches: any sharpen amount other than 0 sharpens, otherwise any blur amount other than 0 blurs. The Amounts list pins this for sharpen with AnySharpenAmount at -0.25, but blur only appears with the positive amounts 2.0 and 1.0, and the second of those loses to sharpen. If the blur test became `blur > 0`, every present case would still pass. The only zeros in the list are positive ones, so a check that looked at the sign or the bits of an amount would also go unnoticed.

Both gaps in the amounts fit the existing parameters, so I extend the list instead of writing separate tests. A blur of -0.25 with no sharpen must give the blurred picture. Amounts of -0.0f for both must leave the picture unchanged, because -0.0f compares equal to 0.

The sizes do not fit that list, since its cases carry amounts and no picture, so they get a test of their own that runs once for sharpen and once for blur. A default-constructed `CImage` has no buffer, and `CFilter::Apply` promises to return a source without pixels as an unchanged copy, so the stage must return with `GetData()` still null. A one-pixel picture is smaller than the 3 x 3 kernel, so every neighbour is the repeated edge pixel. Both kernels sum to 1, so the samples must come back exactly. I write the expected bytes out rather than computing them with the kernel, because then a border mistake inside `CFilter` shows up too.

For the sample 250, sharpening gives 750 - 4 * 125 = 250 and blurring gives 125 + 4 * 31.25 = 250. If the border counted as 0 instead, sharpening would clamp 750 to 255 and blurring would give 125, so the comparison would fail. A stage that did nothing would pass the one-pixel check, but the amount cases are there to catch that. The trace names the filter in use, so a failure inside the loop is easy to place. The stage itself needs no change, as its documented behaviour already covers these inputs.

@@ -76,8 +76,26 @@
                                            FilterCase{"Sharpen", 1.0f, 0.0f, Expect::Sharpened},
                                            FilterCase{"AnySharpenAmount", -0.25f, 0.0f, Expect::Sharpened},
                                            FilterCase{"Blur", 0.0f, 2.0f, Expect::Blurred},
+                                           FilterCase{"AnyBlurAmount", 0.0f, -0.25f, Expect::Blurred},
+                                           FilterCase{"NegativeZeros", -0.0f, -0.0f, Expect::Unchanged},
                                            FilterCase{"SharpenWinsOverBlur", 1.0f, 1.0f, Expect::Sharpened}),
                          [](const auto& param) { return param.param.name; });
+
+TEST(FilterStageTest, EmptyAndOnePixelPicturesKeepTheirContent)
+{
+    const Bytes pixel{10, 128, 250};
+    for (const FilterSettings& settings : {FilterSettings{1.0f, 0.0f}, FilterSettings{0.0f, 1.0f}}) {
+        SCOPED_TRACE(settings.sharpen != 0.0f ? "sharpen" : "blur");
+        CImage empty;
+        RunFilterStage(settings, empty);
+        EXPECT_EQ(empty.GetData(), nullptr);
+        // The border repeats the edge pixel and each kernel sums to 1, so a lone pixel keeps its
+        // samples. A border counted as 0 would change them.
+        CImage single = MakeImage(1, 1, 3, pixel);
+        RunFilterStage(settings, single);
+        EXPECT_EQ(ImageBytes(single), pixel);
+    }
+}
 
 TEST(FilterStageTest, ProcessFiltersTheThumbnailNotTheSource)
 {
